The stored-session fuzz target leaves the sealing to luck: an input reaches the session text only if its bytes already carry the fake protection's mark, and a live session that a start loses goes unnoticed. Let the first byte of an input also ask for the rest to be sealed as a session text, and for the key to be missing. A sealed text within the size cap, with the key present and no marker, must restore exactly the live session it holds, or none. A missing key must restore no session. A marked file beyond the cap must not count as a fault.

Today the harness reads one bit of the first byte, the marker, and writes the rest of the input to the session file as it stands. The fake protection passed to restore_session_record opens only what carries its mark, which is the text "fake-sealed:". A mutated input that damages the mark therefore probably stops at the unsealing, and the code that reads the session text behind it gets little exercise.

The second weakness is in what is checked. A restored session is tested for its token, but nothing compares it with the text it came from. If a start dropped a perfectly good session and left the warning of an unusable file, the harness would accept that. A fuzz target for restoring sessions should notice when a valid one is lost.

I give two more bits of the first byte a meaning. Bit 1 says that the rest is a session text, which the harness seals before storing it. Bit 2 makes the fake protection refuse its calls during the start, as a missing key does. Bit 0 keeps its meaning, and an input with bits 1 and 2 clear is still stored byte for byte, so the raw path stays available. A saved input that happens to have bit 1 or bit 2 set now takes a different path, which is acceptable because those bits had no meaning before.

For the sealing I could prepend seal_mark by hand, but that would tie the harness to how the fake builds its output. protect_session_bytes with Sealing::Protect is the program's own way in and binds the right associated text, so I use that. The order matters: the sealing has to happen while the protection is available, and set_available is called only afterwards. The same protection object then moves into the storage.

With the plain text at hand, the expected result can be computed. live_session reads the text with parse_session_json and keeps the session only if its token passes is_session_token and its expires_at is later than now. The restored session must be present exactly when this one is, with the same token and the same expiry. The restore probably uses the same parser, so this does not test the parser independently. It tests what happens around it: opening the file, judging the expiry and handing the session over.

Take an input whose first byte is 0x02, followed by an object with a token of 64 letters a and an expires_at of 1700000001. Under the present lines that object is stored unsealed, the fake protection refuses it, and no session comes back. Under the new lines it is sealed first, and the start must restore that token with 1700000001, or the harness faults. With an expires_at of 1700000000 the expected session is empty, because that value equals now, so restoring one would be the fault.

The comparison applies only without a marker, with the key present and with a stored file of at most session_file_limit bytes, since each of the other cases rightly restores nothing. For a missing key I require only that there is no session. I do not demand a warning there, although one is probably given, because the case I want to catch is a session that appears without its key. The existing checks on the warning still run for these inputs.

The cap check needs care, because sealing makes the file longer than the input. It has to measure the stored bytes, not the text. It also contradicts the check just above it: for a first byte of 0x01 and 65,537 further bytes, a warning faults as a marked file that counted, and no warning faults as a file beyond the cap. Sealing would bring slightly shorter texts into the same trap. I therefore apply the cap check only to unmarked files; a marked one is still held to restoring nothing and warning of nothing.

Seeds worth keeping are a sealed live session, the same session with expires_at equal to now, and the live one again with the key missing. A sealed null and a marked file beyond the cap complete the set. I do not assert whether a null or an expired session leaves a warning, because the new comparison concerns only the session itself.

@@ -1,5 +1,7 @@
 // Session files as a disk might hold them: the first byte says whether the marker lies beside the
-// file, the rest is the file, opened by a fake protection that unseals what carries its mark.
+// file (bit 0), whether the rest is a session text to be sealed into the file (bit 1), or else the
+// file itself, and whether the key is missing at the start (bit 2). A fake protection unseals what
+// carries its mark. A text sealed here restores exactly the live session it holds, or none.
 // Whatever the bytes, a start restores a live session with a well-formed token, or nothing; a
 // marker restores nothing quietly; and the only warning is the one of an unusable file.
 #include "native_api/session_cookie.h"
@@ -13,6 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,27 @@
 using namespace kavrion::fuzz;
 
 constexpr std::int64_t now = 1'700'000'000;
+
+// The file that holds the text, sealed the way the program seals a session.
+std::string sealed_file(protect::DataProtection& protection, std::string_view text)
+{
+    auto const sealed = native_api::protect_session_bytes(protection, text, native_api::Sealing::Protect);
+    if (!sealed)
+        fault("a text that an available protection did not seal", text);
+    return sealed->text();
+}
+
+// The session a start must restore from the text: one with a well-formed token that still lives.
+std::optional<records::Session> live_session(std::string_view text)
+{
+    auto const read = native_api::parse_session_json(text);
+    if (!read || !*read)
+        return std::nullopt;
+    records::Session const& session = **read;
+    if (!native_api::is_session_token(session.token) || session.expires_at <= now)
+        return std::nullopt;
+    return session;
+}
 
 // One folder for the whole run, removed when it ends.
 std::filesystem::path const& folder()
@@ -48,14 +76,20 @@
         return 0;
     std::string_view const file(reinterpret_cast<char const*>(data) + 1, size - 1);
     bool const marker = (data[0] & 1) != 0;
+    bool const sealed = (data[0] & 2) != 0;
+    bool const key_missing = (data[0] & 4) != 0;
+    auto protection = std::make_unique<protect::FakeDataProtection>();
+    std::string const stored = sealed ? sealed_file(*protection, file) : std::string(file);
+    protection->set_available(!key_missing); // only now: the sealing needs the key
     auto const session_path = folder() / native_api::session_file_name;
-    std::ofstream(session_path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
+    std::ofstream(session_path, std::ios::binary | std::ios::trunc)
+        .write(stored.data(), std::streamsize(stored.size()));
     std::filesystem::remove(native_api::session_marker_path(session_path));
     if (marker)
         std::ofstream(native_api::session_marker_path(session_path)) << native_api::marker_content;
 
     auto const record = native_api::restore_session_record(
-        { folder(), std::make_shared<files::LinuxFiles>(), std::make_unique<protect::FakeDataProtection>() }, now);
+        { folder(), std::make_shared<files::LinuxFiles>(), std::move(protection) }, now);
     if (record.session) {
         if (!native_api::is_session_token(record.session->token))
             fault("a restored token that is not 64 hexadecimal digits", file);
@@ -68,7 +102,20 @@
         fault("a restored session with a warning", file);
     if (marker && (record.session || record.pending_warning))
         fault("a marked file that counted", file);
-    if (file.size() > native_api::session_file_limit && !record.pending_warning)
+    if (key_missing && record.session)
+        fault("a session restored without the key", file);
+    if (sealed && !marker && !key_missing && stored.size() <= native_api::session_file_limit) {
+        auto const expected = live_session(file);
+        if (expected && !record.session)
+            fault("a live session that was not restored", file);
+        if (!expected && record.session)
+            fault("a session restored from a text without a live one", file);
+        if (expected
+            && (record.session->token != expected->token || record.session->expires_at != expected->expires_at))
+            fault("a session restored as another", file);
+    }
+    // A marked file is never warned of, whatever its size.
+    if (!marker && stored.size() > native_api::session_file_limit && !record.pending_warning)
         fault("a file beyond the cap that was read", file);
     return 0;
 }
